When a check on where the settings ended up fails, the test output gives little to work with. A missing key looks the same as an empty value, a failed count does not say what was stored, and a failed search of the error message does not show the message.

In the fixture's tests, failures after the form closes should report the stored settings by file, the order of writes, the folders made and the messages shown. For a program path with no separator, failures should report the chosen write path and read order. What is checked stays the same.

These tests decide where settings live by looking at the fakes after `FormClose`, but a failing check reports only the one value it compares. The question after a failure is nearly always which file received the keys, and the present output does not answer it. I want the surrounding facts in the failure output, so that nobody has to add temporary prints to find out.

The clearest case is the `edt1` check in the writable-folder test. It reads the value through `file(kBeside)[{u"AcadQDL", u"edt1"}]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose `FormClose` stops writing that key. The check then compares an empty string with `0.5`, which is exactly what it would also report if the program had stored an empty value.

The error message test has a similar weakness. It searches the first shown message for `kBeside` and expects the result to differ from `npos`. If the message names another path, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The message text, which would explain the failure at once, does not appear. The size check just before it has the same problem: it can say that two messages were shown instead of one, but not what they said.

The fakes already keep everything I need. `FakeProfile` stores values by file and then by section and key, and it records successful writes in `writeOrder`. `FakeFolders` records `made`, and `FakeDialogs` records `shown`. I therefore give the fixture a `state()` method that turns these four into text. It iterates over `fakes.profile.files` directly instead of calling `file()`, because `file()` adds an entry for a path that is not there, and a diagnostic must not alter what the next check counts.

For attaching the text, one option is to stream `state()` into each assertion. That builds the string only on failure, but the string is then built after the compared expression has been evaluated. In the `edt1` case the lookup would already have inserted the empty key, and the report would show `edt1=` as though the program had written it. `SCOPED_TRACE(state())` placed before the checks takes its snapshot first, so the missing key stays missing in the report. It also covers every later check in the same scope with a single line.

The price of the trace is that the text is built on passing runs too. The maps hold a handful of short strings, so I accept that. I also considered a `TearDown` that prints when the test has failed. It would need only one place, but it would run after the lookups and after any second start of the form, so it would describe a later moment than the one being checked.

With the trace in place, a normal writable run has a snapshot containing `[AcadQDL] edt1=0.5` under the file beside the program, although nothing is printed because the checks pass. If the key were not written, the failure would still show an empty string against `0.5`, but the trace would list that file with no `edt1` line at all. If the program stored an empty value instead, the trace would contain `[AcadQDL] edt1=`. The two faults can then be told apart.

In the failed-write test, `failWrites` makes every write throw, so the snapshot should have nothing under `settings files:` or `writes in order:`. Under `messages shown:` it lists each message text. A message that names the wrong path is then readable directly, and an unexpected second message appears as a second line. I take this snapshot after the `EXPECT_NO_THROW` on `FormClose`, because the message does not exist before that call.

The text is UTF-16, while a trace takes ordinary strings, so a small `printable` function is needed. Printable ASCII passes through unchanged, which keeps paths and key names legible. Any other code unit is written as `<U+XXXX>` with four hexadecimal digits, so U+00E9 becomes `<U+00E9>`. I avoid a backslash form because the paths are full of backslashes and one of their folders begins with a lower-case u. Messages in another script come out less readable this way, but the output does not depend on the console's code page, and the path inside the message still stands out.

The test on `settingsFilesFor` does not use the fixture, so `state()` is of no use there. What matters in it is the write path and the order of the read list. A second function, `listed`, prints the write path and then each read path with its position, starting from 1. For the program path without a separator, the expected text has the application-data file as both `write` and `read 1`, and `QuadrelX.ini` as `read 2`. If the two read paths were swapped, the numbered lines would show it immediately.

In the two read-only tests that start the form twice, the trace goes after the inner block in which the form is closed. The snapshot therefore describes what the close left behind, and it remains attached to the checks that follow the next start. This is the useful pairing: if a value is not restored, the trace shows whether it was stored in the first place. The snapshot does not follow anything the second start might change, which is right for a record of the close.

No assertion changes, so the existing checks keep guarding exactly what they guard today. A separate test of the report text would be excessive for helpers local to this file. What I should confirm by hand is that a deliberately wrong expectation, such as a different value for `edt1`, prints the files with their keys, and that the unmodified tests still pass. The only thing that could disturb them is a snapshot that changes the fakes, and `state()` being `const` rules that out.

@@ -18,6 +18,33 @@
 constexpr char16_t kBeside[] = u"C:\\Program Files\\QuadcelX\\QuadrelX.ini";
 constexpr char16_t kAppData[] = u"C:\\Users\\user\\AppData\\Roaming\\QuadcelX\\QuadrelX.ini";
 
+// Text for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>.
+std::string printable(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(c >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out;
+}
+
+// The write path and the numbered read order, for a failure message.
+std::string listed(const SettingsFiles& files) {
+    std::string out = "write: " + printable(files.write);
+    for (std::size_t i = 0; i < files.read.size(); ++i) {
+        out += "\nread " + std::to_string(i + 1) + ": " + printable(files.read[i]);
+    }
+    return out;
+}
+
 // The settings of a program installed where the user may or may not write.
 struct SettingsPlace : testing::Test, test::FakeForm {
     // Every test starts the program from kFolder, so kBeside is its default settings path.
@@ -26,6 +53,31 @@
     void readOnly() { fakes.folders.readOnly.insert(kFolder); }
     std::unique_ptr<VivazQDLForm> start() { return created(services()); }
     std::map<fake::FakeProfile::Key, std::u16string>& file(const char16_t* path) { return fakes.profile.files[path]; }
+    // What the fakes hold now, for a failure message: the settings files with their keys, the
+    // successful writes, the folders made and the messages shown. It changes nothing, whereas
+    // file() adds an entry for a path that has none.
+    std::string state() const {
+        std::string out = "settings files:";
+        for (const auto& [path, values] : fakes.profile.files) {
+            out += "\n  " + printable(path) + " (" + std::to_string(values.size()) + " keys)";
+            for (const auto& [key, value] : values) {
+                out += "\n    [" + printable(key.first) + "] " + printable(key.second) + "=" + printable(value);
+            }
+        }
+        out += "\nwrites in order:";
+        for (const auto& key : fakes.profile.writeOrder) {
+            out += "\n  [" + printable(key.first) + "] " + printable(key.second);
+        }
+        out += "\nfolders made:";
+        for (const auto& folder : fakes.folders.made) {
+            out += "\n  " + printable(folder);
+        }
+        out += "\nmessages shown:";
+        for (const auto& message : fakes.dialogs.shown) {
+            out += "\n  " + printable(message.first);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -35,6 +87,8 @@
     EXPECT_EQ(f->targetProgID, u"AutoCAD.Application.24.1");
     f->Edit1.setText(u"0.5");
     f->FormClose();
+    // Taken before the lookup below, which would add a missing key with an empty value.
+    SCOPED_TRACE(state());
     EXPECT_EQ((file(kBeside)[{u"AcadQDL", u"edt1"}]), u"0.5");
     EXPECT_EQ(fakes.profile.files.count(kAppData), 0u);
     EXPECT_TRUE(fakes.folders.made.empty());
@@ -55,6 +109,8 @@
         f->targetProgID = u"AutoCAD.Application.25.1";
         f->FormClose();
     }
+    // What the close left behind, for the checks here and after the next start.
+    SCOPED_TRACE(state());
     EXPECT_TRUE(fakes.dialogs.shown.empty());
     // Writing to application data first creates its folder, exactly once.
     EXPECT_EQ(fakes.folders.made, std::vector<std::u16string>{u"C:\\Users\\user\\AppData\\Roaming\\QuadcelX\\"});
@@ -82,6 +138,7 @@
         f->CheckBox3.setChecked(true);
         f->FormClose();
     }
+    SCOPED_TRACE(state());
     // No file is ever created beside a read-only program.
     EXPECT_EQ(fakes.profile.files.count(kBeside), 0u);
     auto g = start();
@@ -97,6 +154,8 @@
     fakes.profile.failWrites = true;
     auto f = start();
     EXPECT_NO_THROW(f->FormClose());
+    // Shows the message texts, which the count and the search below do not.
+    SCOPED_TRACE(state());
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     // The error names kBeside, the file whose write failed.
     EXPECT_NE(fakes.dialogs.shown[0].first.find(kBeside), std::u16string::npos);
@@ -110,6 +169,7 @@
     // is unwritable.
     folders.readOnly.insert(u"");
     const SettingsFiles bare = settingsFilesFor(u"QuadrelX.exe", &folders);
+    SCOPED_TRACE(listed(bare));
     EXPECT_EQ(bare.write, u"C:\\Users\\user\\AppData\\Roaming\\QuadcelX\\QuadrelX.ini");
     // The read list holds the write file first, then the bare file name beside the program.
     EXPECT_EQ(bare.read, (std::vector<std::u16string>{bare.write, u"QuadrelX.ini"}));
